When one of the period-close tests fails, its output says too little to find the cause. A close that should have worked reports only that a value was false, although the program has put its own error message on the screen. An old-generation file that changed is reported as written, with no hint of where or how much. A failing invoice rule prints three amounts that several cases share. I want these failures to explain themselves from the test output alone. What the tests check must stay the same.

The weakest spot is the fixture's Close, which returns the plain bool from BuildNextGeneration. When an ASSERT_TRUE around it fails, the framework can only print the expression and say that it was false. BuildNextGeneration returns false when a file could not be made, opened or copied, and it has shown a message on the screen by then. That message is what a person needs first, and the bool drops it.

The fixture can already recover the message. Snapshots() returns the text of the screens the headless console recorded, and a snapshot is appended whenever the key script is used up and a key is read. A message that waits for a key therefore probably ends up there. runtime::LastFileProblem(rt) adds the text of the last file service failure, which can be more exact than the screen. I want both in the assertion output, together with the generation that was being built.

I could append the same text after each assertion that calls Close, but then every new test would have to remember to do so. Returning ::testing::AssertionResult puts the explanation in one place, and it works in both ASSERT_TRUE and EXPECT_FALSE without changing how Close is called. Inside the namespace payables, the name testing means payables::testing, so the framework's type needs the leading colons. I give the success result a short text too, because an EXPECT_FALSE that meets an unexpected success should say which generation was built.

The test that closes into C:\AP2\ fills its own CloseRun and calls BuildNextGeneration directly, so a change confined to Close would miss it. I split the last step of Close into a small member, Build, which takes the planned run, and let both callers use it. PlanClose stays where it is in each caller, because the build takes its names and codes from the run, and this test also looks at run.new_names between the two calls.

The comparison of the old generation has a similar gap. It prints the file name and "was written", but a single changed byte and a truncated file look the same. EXPECT_EQ on the two strings would be the obvious change, but it would print whole binary files into the output. I keep the boolean comparison and add a helper that reports both sizes and the offset of the first difference. For contents "ABCD" before and "ABXD" after, the message today ends at "was written". With the helper it continues with "4 bytes before, 4 after, first difference at offset 2".

The helper has to stop at the end of the shorter string. If "ABCD" becomes "AB", it reports 4 bytes before, 2 after and offset 2, which is where the shorter content ends. An empty second string gives 0 after and offset 0, so a file that has become empty is easy to recognise. The streamed text is evaluated only when the assertion fails, so a passing run does not scan the bytes a second time. I read the current file once into a local string, so that the comparison and the message describe the same bytes.

In the invoice rules, the message lists balance, gross and payment discounts but leaves out open_job_cost and keep_history. The row for kept history, with the facts 0, 0.0, 100.0, 0.0 and true, prints "0 100 0" today. The first and fifth rows have the same three amounts, so the output doesn't identify the row that failed. With all five facts labelled, the history row reads "open job cost 0, balance 0, gross 100, payment discounts 0, keep history yes", and no other row produces that text.

Every condition stays as it is, so a passing test should still pass, and only the text of a failure differs. I don't add a test for the helper, because its result goes only into failure messages. What still has to be checked is how long the snapshot text becomes, since each recorded screen is included in full. I accept that length, because the text appears only when a build returns false where success was expected.

@@ -73,8 +73,12 @@
       {{0, 0.0, 100.0, 0.0, true}, true},         // history kept
   };
   for (const Case& c : cases) {
+    // The first, fifth and eighth rows have the same three amounts, so only the job-cost count and
+    // the history flag tell which of them failed.
     EXPECT_EQ(InvoiceCarriedOver(c.facts), c.kept)
-        << c.facts.balance << " " << c.facts.gross << " " << c.facts.payment_discounts;
+        << "open job cost " << c.facts.open_job_cost << ", balance " << c.facts.balance << ", gross "
+        << c.facts.gross << ", payment discounts " << c.facts.payment_discounts << ", keep history "
+        << (c.facts.keep_history ? "yes" : "no");
   }
   // The count is of invoices read, not of invoices kept, so a vendor whose invoices are all
   // dropped still goes on.
@@ -90,6 +94,17 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Says how two file contents differ, for the message of a failed comparison: printing the contents
+// themselves would fill the output with binary records. When one is the beginning of the other, the
+// offset is the length of the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::ostringstream s;
+  s << before.size() << " bytes before, " << after.size() << " after, first difference at offset " << at;
   return s.str();
 }
 
@@ -202,7 +217,7 @@
 
   // The target is the current data path, so the company record and its directory stay as they are.
   // PlanClose must come first: the build takes its file names and next codes from the run.
-  bool Close(bool keep_history, bool calendar = false, bool fiscal = false) {
+  ::testing::AssertionResult Close(bool keep_history, bool calendar = false, bool fiscal = false) {
     CloseRun run;
     run.options_record = shared::ReadModuleRecord(rt, 2);
     run.keep_history = keep_history;
@@ -210,7 +225,19 @@
     run.fiscal_year_end = fiscal;
     run.target = ap->APDataPath;
     PlanClose(*ap, run);
-    return BuildNextGeneration(*ap, run);
+    return Build(run);
+  }
+
+  // Builds the generation planned in `run`. The build tells the reason of a failure on the screen
+  // and returns only false, so the result carries the recorded screens into the test output.
+  ::testing::AssertionResult Build(CloseRun& run) {
+    if (BuildNextGeneration(*ap, run)) {
+      return ::testing::AssertionSuccess() << "generation " << run.next_generation << " was built";
+    }
+    return ::testing::AssertionFailure()
+           << "generation " << run.next_generation << " was not built in " << run.target
+           << "\nlast file problem: " << runtime::LastFileProblem(rt) << "\nscreens:\n"
+           << Snapshots();
   }
 
   std::string Options(const std::string& dos_name) {
@@ -247,7 +274,8 @@
     // APCOMP.D01 is in the snapshot too, but a close in place rewrites it, so the comparison is
     // limited to the AP01 files.
     if (name.rfind("AP01", 0) == 0) {
-      EXPECT_TRUE(Bytes(Path("AP/" + name)) == bytes) << name << " was written";
+      const std::string now = Bytes(Path("AP/" + name));
+      EXPECT_TRUE(now == bytes) << name << " was written: " << Difference(bytes, now);
     }
   }
   for (const char* whole : {"AP02CHKS.D01", "AP02TGLT.D01", "AP02AUTO.D01", "AP02CHKS.K01"}) {
@@ -344,7 +372,7 @@
   run.target = "C:\\AP2\\";
   PlanClose(*ap, run);
   EXPECT_EQ(run.new_names[3], "C:\\AP2\\AP02VEND.D01");
-  ASSERT_TRUE(BuildNextGeneration(*ap, run));
+  ASSERT_TRUE(Build(run));
 
   EXPECT_EQ(shared::GetField(table, 2, shared::opt::kGeneration, Options("C:\\AP2\\APCOMP.D01")), "02");
   // The options file is first copied to the target and the copy is updated, so the original keeps
